The test helpers can hide a wrong result from the routine under test. A combining routine that returns -1 with nothing written passes for an empty set, and one that returns 41 after filling 40 cells passes for a full result. A nonzero status from display or create, or a diagnostic from display, also goes unnoticed. Such outcomes should fail the tests, because callers rely on the returned count.

The problem in combine is the order of its steps. It passes the routine's return value straight into std::clamp and keeps only the clamped n, so nothing after that point can tell a legal count from an illegal one. The clamp itself is needed, because n is used to build iterators into result, and a negative or oversized value would send them outside the vector. The mistake is that the value is corrected without anyone recording that it was wrong.

Two inputs show the effect. If a routine returns -1 and writes nothing, n becomes 0, all 41 cells still hold kUnwritten, the count check passes and combine returns an empty set. Any test that expects an empty set is then satisfied. If a routine fills 40 cells correctly but returns 41, n becomes 40, the one remaining cell is untouched, and the result looks perfect. With the raw value checked first, -1 fails the lower bound and 41 fails the upper one, while n still comes out as 0 and 40, so the rest of the helper runs safely.

I keep the clamp and put two non-fatal expectations on the unclamped value in front of it. An ASSERT macro is no option here, since it needs a function returning void and combine returns a Set. Returning early with some marker set would only make the later comparison harder to read. The bounds are 0 and sets::kPairCapacity, both inclusive: 0 is the right answer for an empty result, and 40 is right for the union of two full disjoint sets. The routines are documented to return the number of elements written, so correct ones stay inside that range. Tighter limits for each routine would add little, because the returned set is meant to be compared with an exact expectation anyway.

shown has the same kind of blind spot. It takes only out from the transcript that console::replay returns and drops err and status. If display printed {7} and then ended the dialogue through Console::exit with status 3, shown would return the expected text and the comparison would pass. After the change the text is still {7}, but the status expectation fails. A diagnostic written beside correct output fails in the same way. shown should still return the same string, so it remains usable in failure messages.

The test of create already requires out and err to be empty, but it doesn't look at the status either. A call that stores the right numbers and then leaves through Console::exit with a nonzero status prints nothing and passes. The dialogue there returns 0 itself, so a nonzero status can only mean that create did not return normally. One more expectation on the status, labelled with the input as the cell comparison is, closes that gap. No new test case is needed, because the existing cases run through these stricter checks.

@@ -36,10 +36,14 @@
     // One cell beyond kPairCapacity, filled with the sentinel, so a write past the largest legal
     // result also shows up in the check below.
     Set result(sets::kPairCapacity + 1, kUnwritten);
+    const int returned = routine(a.data(), b.data(), &na, &nb, result.data());
+    // The count is checked as returned: once clamped, -1 would pass for an empty result and 41
+    // for a full one.
+    EXPECT_GE(returned, 0) << "a negative count was returned";
+    EXPECT_LE(returned, sets::kPairCapacity) << "the returned count exceeds any legal result";
     // Clamping keeps a negative or oversized return from sending the iterators below outside the
     // vector; a return of -1 becomes 0, and then all 41 cells must still hold the sentinel.
-    int n =
-        std::clamp(routine(a.data(), b.data(), &na, &nb, result.data()), 0, sets::kPairCapacity);
+    const int n = std::clamp(returned, 0, sets::kPairCapacity);
     // Every cell from n on must be untouched; with n = 3, that is the 38 later cells.
     EXPECT_EQ(std::count(result.begin() + n, result.end(), kUnwritten),
               static_cast<long>(result.size()) - n)
@@ -51,12 +55,14 @@
 // reads no input.
 std::string shown(Set set, int count) {
     set.resize(sets::kCapacity);
-    return console::replay("t", "",
-                           [&](console::Console& con) {
-                               sets::display(set.data(), &count, con);
-                               return 0;
-                           })
-        .out;
+    auto t = console::replay("t", "", [&](console::Console& con) {
+        sets::display(set.data(), &count, con);
+        return 0;
+    });
+    // The right text is not enough: display must also return normally and report no trouble.
+    EXPECT_EQ(t.err, "") << "display wrote a diagnostic";
+    EXPECT_EQ(t.status, 0) << "display did not return normally";
+    return t.out;
 }
 
 TEST(Sets, EachRoutineGivesTheOrderAndRepeatsItsRuleDefines) {
@@ -142,6 +148,7 @@
         });
         EXPECT_EQ(cells, expected) << input;
         EXPECT_EQ(t.out + t.err, "") << "create prints nothing";
+        EXPECT_EQ(t.status, 0) << input;
     }
 }
 
